When luaL_loadfilex cannot read a file it has opened, the cause in its "cannot read ..." message is not reliable. The cause is looked up only after the loader has finished with whatever text it received, so it can describe something unrelated to the file. Loading from standard input has a further problem: after one failed read, later loads are refused as unreadable even when their own input is read without trouble. The message should give the cause of the read that failed, and a load should fail only for its own read errors. Otherwise users look for the wrong fault.

I start from how a read failure travels through luaL_loadfilex today. The function opens the file, reads its first characters through skipcomment, and passes getF to lua_load. Only when lua_load has returned does it ask std::ferror whether a read went wrong. If so, it calls errfile, which builds the message from std::strerror(errno). The result is right that a read failed, but the reason comes from whatever errno holds at that late moment.

errno is a single value that almost any library call may overwrite, even one that succeeds. Between the failing read and errfile the whole of lua_load runs, followed by lua_settop. The loader allocates memory and probably raises and catches a syntax error, because the text is cut short, and it can probably trigger collector work too. None of that code promises to leave errno alone. The "open" case is sound by comparison, because errfile is called directly after std::fopen fails.

getF makes this worse. It checks std::feof but not std::ferror, so a failed std::fread is treated like a short one. The bytes that did arrive go to the parser, and the next call reads the stream again. That second read can fail for a different reason, or it can succeed and give the parser text from beyond the failure. The result is thrown away in the end, but the extra reads are further chances to replace the real cause.

The character reads have the same pattern. In skipcomment, if the read fails inside a '#' line, std::getc returns EOF, the loop ends, and the next statement calls std::getc again on the failed stream. In skipBOM, a failure in the middle of the byte-order mark also comes back as plain EOF. In both cases luaL_loadfilex still goes on to call lua_load.

A separate fault sits in the std::ferror test itself. The error indicator of a FILE stays set until someone clears it. A file opened by name gets a fresh stream, so this does no harm there. stdin is shared by the whole process and FileCloser deliberately leaves it open. After one failed read, a later load from stdin can read and compile a good chunk and still be refused, because the old indicator is still set.

The fix is to record the cause where the failure happens. LoadF gets an err field that holds the errno of the first failed read and is 0 until then. std::make_unique<LoadF>() value-initializes the structure, so err starts at 0 without extra code. A small helper, keeperror, stores the cause only if none is stored yet and the stream's error indicator is set, so the first failure is the one that gets reported.

All reads then go through two functions. readchar replaces the direct std::getc calls, and readblock holds the std::fread that getF did itself. Each returns at once when err is already set, so the stream is not touched again after a failure. Each also sets errno to 0 just before reading. If the indicator comes up while errno is still 0, the C library has marked the stream without naming a reason, and keeperror stores EIO. That way the message cannot quote an older errno or say that the cause was success.

A simpler idea would be to save errno right after lua_load returns, before lua_settop. That removes only the last and least likely source of interference, since the parser has already run by then. Saving it inside getF alone would miss failures in skipBOM and skipcomment. Raising an error from inside the reader would change how the failure reaches the caller, who today gets LUA_ERRFILE with a message on the stack. Keeping the cause in LoadF leaves that contract as it is.

errfile now takes the error number as a parameter instead of reading errno. The open failure passes errno on the spot, and the read failure passes lf->err. The message format "cannot %s %s: %s" and the LUA_ERRFILE result stay as they are. The program's command-line runner only compares the result of luaL_loadfilex with LUA_OK, so it needs no change.

Take a directory as the first example. On Linux std::fopen with "rb" opens it, and the first std::getc returns EOF with errno set to EISDIR, which is 21. The present code still calls lua_load, getF finds std::feof false and calls std::fread on the directory a second time, and an empty chunk is compiled before std::ferror is consulted. With the new code readchar stores 21 in err, lua_load is skipped, and errfile reports "Is a directory" from the stored value. Here the text is normally the same as today, but it no longer depends on what happened in between.

For the second example, suppose std::fread delivers 100 bytes and then fails with EIO, which is 5. Today getF returns those 100 bytes, the parser works on them, and getF reads again. If anything along the way leaves errno at ENOENT, which is 2, the user is told "No such file or directory" about a file that was opened successfully. Under the new code keeperror stores 5, readblock returns 0, getF returns nullptr, and the message gives the text for EIO.

For stdin, the null filename branch now calls std::clearerr when the indicator is already set, before any reading starts. An error found later therefore belongs to this load. I make the call conditional because std::clearerr also clears the end-of-file indicator, and an ordinary stdin that has reached its end should keep it. If a chunk "x = 1" arrives after an earlier failure, the present code compiles it and then returns LUA_ERRFILE. The new code returns the status of lua_load, which is LUA_OK.

The edge cases around getF need care. Characters read ahead by skipBOM are still handed over first, with n reset to 0. At the end of the file getF used to return either nullptr or the buffer with a size of 0, and now it returns nullptr in both situations. Going by the usual reader convention, the loader should take a null pointer as the end of the chunk, and the present getF already relies on that. When lua_load is skipped, only the file name lies on the stack at fnameindex, so lua_settop changes nothing and errfile finds the name where it expects it.

A test should pin down three things. Loading a directory on Linux should return LUA_ERRFILE with a message that starts with "cannot read" and ends with the text of EISDIR. Loading from stdin while its descriptor refers to a directory should fail, and after the descriptor is switched to a good file, a second load should return LUA_OK. That second case fails with the present code. Finally, files with a byte-order mark, with a '#' first line and with no content at all should load as they do now, since those paths now run through readchar.

@@ -63,23 +63,54 @@
 struct LoadF {
     int n;  // bytes already in buff (pre-read)
     FILE* f;
+    int err;  // errno of the first read that failed, 0 while none has
     char buff[load_file_chunk];
 };
 
+// Keeps the cause of a read that has just come back short, if it failed, so
+// that nothing the loader does afterwards can replace it. The caller sets
+// errno to 0 before the read; a C library that marks the stream without
+// setting errno gives EIO.
+void keeperror(LoadF* lf) {
+    if (lf->err == 0 && std::ferror(lf->f)) lf->err = errno != 0 ? errno : EIO;
+}
+
+// The next character of the file; EOF at its end, and from the first failed
+// read on (the stream is not read again after a failure).
+int readchar(LoadF* lf) {
+    if (lf->err != 0) return EOF;
+    errno = 0;
+    int c = std::getc(lf->f);
+    if (c == EOF) keeperror(lf);
+    return c;
+}
+
+// Fills buff from the file and returns how many bytes it got: 0 at the end
+// of the file, and from the first failed read on. What a failed read did
+// deliver is dropped, as the chunk is refused anyway.
+size_t readblock(LoadF* lf) {
+    if (lf->err != 0 || std::feof(lf->f)) return 0;
+    errno = 0;
+    size_t got = std::fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+    if (got < sizeof(lf->buff)) keeperror(lf);
+    return lf->err == 0 ? got : 0;
+}
+
 const char* getF(lua_State*, void* ud, size_t* size) {
     auto* lf = static_cast<LoadF*>(ud);
-    if (lf->n > 0) {
+    if (lf->n > 0) {  // first what was read ahead
         *size = size_t(lf->n);
         lf->n = 0;
-    } else {
-        if (std::feof(lf->f)) return nullptr;
-        *size = std::fread(lf->buff, 1, sizeof(lf->buff), lf->f);
-    }
-    return lf->buff;
-}
-
-int errfile(lua_State* L, const char* what, int fnameindex) {
-    const char* serr = std::strerror(errno);
+        return lf->buff;
+    }
+    *size = readblock(lf);
+    return *size != 0 ? lf->buff : nullptr;
+}
+
+// Replaces the file name at fnameindex by the message of a failed open or
+// read; err is the errno value of that failure.
+int errfile(lua_State* L, const char* what, int fnameindex, int err) {
+    const char* serr = std::strerror(err);
     const char* filename = lua_tostring(L, fnameindex) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
     lua_remove(L, fnameindex);
@@ -92,12 +123,12 @@
     lf->n = 0;
     int c;
     do {
-        c = std::getc(lf->f);
+        c = readchar(lf);
         if (c == EOF || c != *reinterpret_cast<const unsigned char*>(p)) return c;
         lf->buff[lf->n++] = char(c);
     } while (*++p != '\0');
     lf->n = 0;  // the whole mark was read: drop it
-    return std::getc(lf->f);
+    return readchar(lf);
 }
 
 // A first line starting with '#' (a Unix exec line) is skipped; the newline
@@ -106,9 +137,9 @@
     int c = *cp = skipBOM(lf);
     if (c != '#') return false;
     do {
-        c = std::getc(lf->f);
+        c = readchar(lf);
     } while (c != EOF && c != '\n');
-    *cp = std::getc(lf->f);
+    *cp = readchar(lf);
     return true;
 }
 
@@ -264,20 +295,26 @@
     std::unique_ptr<FILE, FileCloser> file;
     if (filename == nullptr) {
         lua_pushliteral(L, "=stdin");
+        // stdin outlives a load, and so does its error mark: one left by an
+        // earlier read says nothing about this load.
+        if (std::ferror(stdin)) std::clearerr(stdin);
         file.reset(stdin);
     } else {
         lua_pushfstring(L, "@%s", filename);
         file.reset(std::fopen(filename, "rb"));
-        if (!file) return errfile(L, "open", fnameindex);
+        if (!file) return errfile(L, "open", fnameindex, errno);
     }
     lf->f = file.get();
     int c;
     if (skipcomment(lf.get(), &c)) lf->buff[lf->n++] = '\n';
     if (c != EOF) lf->buff[lf->n++] = char(c);
-    int status = lua_load(L, getF, lf.get(), lua_tostring(L, -1), mode);
-    if (std::ferror(lf->f)) {
-        lua_settop(L, fnameindex);
-        return errfile(L, "read", fnameindex);
+    // A file whose first characters cannot be read is not compiled at all; a
+    // failure further on shows in lf->err once lua_load returns.
+    int status = LUA_ERRFILE;
+    if (lf->err == 0) status = lua_load(L, getF, lf.get(), lua_tostring(L, -1), mode);
+    if (lf->err != 0) {
+        lua_settop(L, fnameindex);  // drop what lua_load left
+        return errfile(L, "read", fnameindex, lf->err);
     }
     lua_remove(L, fnameindex);
     return status;
